The letters for control-character escapes such as \n and \t are spelled out twice in the old-style text code, once for reading and once for writing, in different orders. Keep that correspondence in one place so that the two directions cannot drift apart, without changing any result.

The same fact is recorded twice. `readEscape` holds a local table `named` that pairs each letter with its code, in alphabetical order, so `f` with 12 comes before `n` with 10. `writeQuoted` indexes the literal `"abtnvfr"` with `c - 7`, which relies on code order. Both are correct today, but nothing ties them together. A slip in either one would make written text read back as a different character, and checking them against each other means reordering one list mentally.

The codes are contiguous from 7 to 13, so the compact form in the writer already holds everything needed. I move it into a small function, `controlEscapeLetter`, which gives the letter for a code. The writer calls it directly, and the reader tries the seven codes until one has the letter it stands on. Sharing the pair table instead would force the writer to search where it can index now. A second function for the reverse direction is not worth having, because `readEscape` is the one place that needs it and the loop is as short as the present one.

Take a backslash followed by `n`. At present the loop finds the pair with 10 and appends U+000A. With the new loop, codes 7, 8 and 9 give `a`, `b` and `t`, then 10 gives `n`, and U+000A is appended again. Going the other way, a vertical tab has code 11, so index 4 gives `v` both before and after. A letter such as `q` matches none of the codes and falls through to the checks after the loop, as it does now.

The function is valid only for 7 to 13, so its comment has to say so. The writer's existing condition and the bounds of the reader's loop both respect that range. A test should read each of the seven escapes and compare the exact code, then write each code and compare the exact letter. A round trip alone would miss a wrong letter order, since both directions would now share the mistake.

@@ -430,17 +430,23 @@
     return text;
 }
 
+// The letter that stands for a control character after a backslash, for reading and writing alike.
+// The code must be from 7 to 13; the letters follow the codes in order, so a newline, 10, takes
+// index 3, which is n.
+char controlEscapeLetter(char16_t code)
+{
+    return "abtnvfr"[code - 7];
+}
+
 // Reads what follows a backslash.
 bool OpenStepReader::readEscape(QString* out)
 {
     if (atEnd())
         return true; // the unclosed quote is reported by the caller
     const char16_t c = *_p;
-    static constexpr char16_t named[][2]
-        = { { u'a', 7 }, { u'b', 8 }, { u'f', 12 }, { u'n', 10 }, { u'r', 13 }, { u't', 9 }, { u'v', 11 } };
-    for (const auto& pair : named) {
-        if (c == pair[0]) {
-            out->append(QChar(pair[1]));
+    for (char16_t code = 7; code <= 13; ++code) {
+        if (c == controlEscapeLetter(code)) {
+            out->append(QChar(code));
             ++_p;
             return true;
         }
@@ -640,9 +646,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             _out.append(char(c));
         } else if (c >= 7 && c <= 13) {
-            // The letters follow the codes 7 to 13 in order: a newline, 10, takes index 3, which
-            // is n.
-            _out.append('\\').append("abtnvfr"[c - 7]);
+            _out.append('\\').append(controlEscapeLetter(c));
         } else if (c < 0x80) {
             // Always three digits, so that a digit following in the text is not read as part of
             // the escape: 0x1B becomes \033.
